When a conversion fails in the root document tests, the test carries on with an empty result and then reads scenes from an empty list. That can crash the whole test program and hide every other result. An element without its hotspot or menu record is read as a default record, so a check that expects a default value passes on nothing.

A failed conversion or a missing record should fail the test at that point, with a message saying what is missing. Each failure document and each end action should become a separately named test that can be run alone. All present expectations stay.

The root of the problem is `ConvertOk`. It checks the result with `EXPECT_TRUE`, which records a failure and continues, and then returns `RootDocumentResult{}`. The step and the path are printed, but the caller receives a document with no scenes and has no sign that it should stop.

Most callers then index straight away. The version test takes `result.data.sceneDataList` and reads `scenes[0].version`. On a `std::vector`, which the list probably is, `operator[]` on an empty list is undefined behaviour, typically a segmentation fault. Googletest cannot recover from that, so one refused document can take the remaining tests of the program with it.

The opposite outcome is quieter and worse. The test for a listed medium 0 expects `withZero.data.mediaSourceDeleteSet` to be empty. An empty result satisfies that check, so it proves nothing until the next line indexes scene 0. Only the failure already recorded by `ConvertOk` shows that something went wrong.

Records have the same weakness without even that recorded failure. `HotspotOf` ends in `value_or(HotspotData{})`, and the menu lambda ends in `value_or(SceneMenuDataModel{})`. Take the menu with `"endActionOverride": 0`, whose check expects no `endSceneCommandOverride`. If the converter stored no menu record at all, today the default `SceneMenuDataModel` has no override either and the check passes. With the new lines the same situation throws "no record MenuModel in an element of type menu" and the test fails.

I considered turning `ConvertOk` into a void function with an output parameter and `ASSERT_TRUE`. A fatal assertion only leaves the function it stands in, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and the nested calls inside expressions would have to be unrolled. Throwing a `std::runtime_error` fits better: googletest by default catches an exception that leaves a test body, reports its text and goes on with the next test. `OrvantaTest::ReadText` already throws for a file that it cannot open, so the tests rely on this behaviour anyway.

The exception carries `error.TechnicalMessage()`, so the step, the message and the path are still reported. For a document without settings, the present helper prints step 4 and `$.settings` and returns an empty result. The new one puts the same text after "conversion failed: " in the exception and returns nothing, so no later line runs on a result that does not exist.

A successful conversion can still hold fewer scenes than a test expects, and the exception in `ConvertOk` does not cover that. I add `SceneAt`, which compares the index with the list's size before it returns the scene, and use it where a single scene is read. Where a test walks over a known number of scenes, an `ASSERT_EQ` on the size reads more clearly: 5 for the versions and 3 for the main media. `SceneAt` returns a reference into the result, so the result has to be a named variable whenever the reference is kept. Its comment says so.

Throwing has one cost: inside a loop it ends the remaining cases too. The end action table converts a document per row through `ConvertOk`, so a failure in the second row would hide the six rows after it. That is why the tables have to change along with the helper. A value-parameterized test gives each row a body of its own, and an exception then ends that row alone.

The failure table calls `ConvertText` directly and would survive as a loop, but it gains from the same form. Today one test covers every fixture, and a single fixture cannot be selected for debugging. I keep its rows as they are and only turn the function around them into one that returns the vector. The name of each test comes from the fixture without its ".json", because googletest accepts only letters, digits and underscores there. So `read_malformed.json` becomes the test `read_malformed`.

The end action rows have no such natural name, since their key is a piece of JSON, or an empty text in the first row. They get an explicit name such as `GoesBack` or `OwnSceneLoops`. The JSON still appears next to a failed check through `SCOPED_TRACE`. Both case types also need a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, which differ between runs when strings are inside.

The values in the tables and the checks on them stay as they are. For `"endAction": "1"`, the row still expects no command, target 0, the loop flag and a link to scene 1. What is new is that both optional commands are asserted before they are dereferenced. A missing `startSceneCommand` therefore fails that row cleanly and is not read through an empty `optional`.

Two checks at the end of the old failure loop do not belong to any fixture: the exact wording of `TechnicalMessage()` and the conversion of `minimal.json`. They move into tests of their own. The log check keeps its exact count of 1, which holds because each parameterized test creates a fresh `LogCapture`.

The visible consequence is in the test names. `EveryFailureNamesItsStepAndPath` and `EndActionsStartCommandAndLoop` give way to two parameterized suites under the instantiation prefix `RootConversion`. A filter of `RootConversion.*` does not match those, while `RootConversion*` matches all of them. Whether a build script filters by the narrower pattern still has to be checked.

Nothing in the converter is affected, so the existing expectations should hold as before. One stricter demand is that the hotspot and menu records really exist. The converter's own data model ties "HotspotModel" and "MenuModel" to these records, and the checks already treat them as present. To confirm the new behaviour by hand, it is enough to break one fixture or one document on purpose and see that its test alone fails, with the step and the path in the message.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,24 @@
   return OrvantaTest::ReadText(OrvantaTest::SourcePath("tests/content/fixtures/" + name));
 }
 
-// EXPECT records a failure but doesn't stop the test, so a failed conversion prints its step and
-// path and the caller goes on with an empty result.
+// A failed conversion throws its step and path, which fails the running test and ends it there. With
+// an empty result instead, the caller would index scenes that don't exist, and checks that expect
+// nothing would pass.
 RootDocumentResult ConvertOk(const std::string& text, Q maxVideoType = Q::res4k) {
   RootDocumentError error;
   auto result = RootDocumentConverter::ConvertText(text, maxVideoType, &error);
-  EXPECT_TRUE(result) << error.TechnicalMessage();
-  return result ? std::move(*result) : RootDocumentResult{};
+  if (!result) throw std::runtime_error("conversion failed: " + error.TechnicalMessage());
+  return std::move(*result);
+}
+
+// The converted scene at a position of the list; a position outside it ends the test. The reference
+// points into the result, so the result has to be a variable if the reference is kept.
+const SceneDataModel& SceneAt(const RootDocumentResult& result, std::size_t index) {
+  const auto& scenes = result.data.sceneDataList;
+  if (index >= scenes.size()) {
+    throw std::out_of_range("no scene at position " + std::to_string(index) + " of " + std::to_string(scenes.size()));
+  }
+  return scenes[index];
 }
 
 // A document with the given media, variables and scenes (JSON texts of the arrays' contents).
@@ -48,17 +61,21 @@
          "], \"controls\": [" + controls + "]" + (members.empty() ? "" : ", " + members) + "}";
 }
 
-TEST(RootConversion, EveryFailureNamesItsStepAndPath) {
-  struct Case {
-    std::string fixture;
-    int step;
-    std::string path;
-  };
+// A document that is refused, with the step and the path its error has to name.
+struct FailureCase {
+  std::string fixture;
+  int step;
+  std::string path;
+};
+// Without this the test framework prints the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.fixture; }
+
+std::vector<FailureCase> FailureCases() {
   // Step 3 is the reading of the JSON and step 4 the conversion of what was read. The same kind of
   // mistake can belong to either: missing scenes already fail the reading, while missing settings
   // or media are noticed in step 4. Paths start at "$" for the root and count array entries from
   // 0, so scenes[1] is the second scene.
-  const std::vector<Case> cases = {
+  return {
       {"read_malformed.json", 3, "$"},
       {"read_wrong_type.json", 3, "$.scenes[0].sceneId"},
       {"read_root_without_scenes.json", 3, "$.scenes"},
@@ -85,27 +102,42 @@
       {"convert_model_rotation_not_a_number.json", 4, "$.scenes[0].hotspots[0].attributes.meshRotation"},
       {"convert_model_without_rotation.json", 4, "$.scenes[0].hotspots[0].attributes.meshRotation"},
   };
-  for (const Case& c : cases) {
-    // One capture per case, so that the count of 1 below speaks for this document alone.
-    LogCapture log;
-    RootDocumentError error;
-    EXPECT_FALSE(RootDocumentConverter::ConvertText(Fixture(c.fixture), Q::res4k, &error)) << c.fixture;
-    EXPECT_EQ(error.step, c.step) << c.fixture;
-    EXPECT_EQ(error.path, c.path) << c.fixture << ": " << error.message;
-    EXPECT_FALSE(error.message.empty()) << c.fixture;
-    // The failure is reported twice with the same content: in the error object for the caller and
-    // in one log entry. The text is compared including its "\r\n" breaks, so a change to the
-    // wording or the line ends of the log breaks this check.
-    EXPECT_EQ(log.Count(Engine::LogType::Error, "APICommunicationService.RetrieveAPIV5Root() Error at step " +
-                                                    std::to_string(c.step) + ", msg=\r\n" + error.message +
-                                                    ", \r\npath=" + c.path),
-              1)
-        << c.fixture;
-  }
+}
+std::string FailureCaseName(const ::testing::TestParamInfo<FailureCase>& info) {
+  // Without ".json", because a test name may only hold letters, digits and underscores.
+  return info.param.fixture.substr(0, info.param.fixture.rfind('.'));
+}
+
+class RootConversionFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(RootConversionFailure, NamesItsStepAndPath) {
+  const FailureCase& c = GetParam();
+  // One capture per case, so that the count of 1 below speaks for this document alone.
+  LogCapture log;
+  RootDocumentError error;
+  EXPECT_FALSE(RootDocumentConverter::ConvertText(Fixture(c.fixture), Q::res4k, &error));
+  EXPECT_EQ(error.step, c.step);
+  EXPECT_EQ(error.path, c.path) << error.message;
+  EXPECT_FALSE(error.message.empty());
+  // The failure is reported twice with the same content: in the error object for the caller and
+  // in one log entry. The text is compared including its "\r\n" breaks, so a change to the
+  // wording or the line ends of the log breaks this check.
+  EXPECT_EQ(log.Count(Engine::LogType::Error, "APICommunicationService.RetrieveAPIV5Root() Error at step " +
+                                                  std::to_string(c.step) + ", msg=\r\n" + error.message +
+                                                  ", \r\npath=" + c.path),
+            1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RootConversion, RootConversionFailure, ::testing::ValuesIn(FailureCases()), FailureCaseName);
+
+TEST(RootConversion, TechnicalMessageHoldsStepMessageAndPath) {
   // The empty last member leaves no trace in the text. Apart from the service's prefix, the format
   // is that of the log entry above.
   RootDocumentError error{4, "a scene needs its meta", "$.scenes[1].meta", {}};
   EXPECT_EQ(error.TechnicalMessage(), "Error at step 4, msg=\r\na scene needs its meta, \r\npath=$.scenes[1].meta");
+}
+
+TEST(RootConversion, MinimalDocumentPasses) {
   // The counterpart to the failures: a minimal document passes, so the converter doesn't simply
   // refuse what it gets.
   EXPECT_EQ(ConvertOk(Fixture("minimal.json")).data.sceneDataList.size(), 1u);
@@ -133,7 +165,9 @@
   EXPECT_EQ(result.data.hubSetting->videoFastSkipTimeMS, 2500.5f);
   EXPECT_TRUE(result.data.hubSetting->defaultUserSettingData->vrModeEnableAtStart());
   // An explicit 0 is kept, so the converter has to tell a missing gaze time from one that is zero.
-  EXPECT_EQ(ConvertOk(Document("", "", "", R"({"gazeTime": 0})")).data.hubSetting->gazeClickDelayMS, 0);
+  const auto zeroGaze = ConvertOk(Document("", "", "", R"({"gazeTime": 0})"));
+  ASSERT_TRUE(zeroGaze.data.hubSetting);
+  EXPECT_EQ(zeroGaze.data.hubSetting->gazeClickDelayMS, 0);
 }
 
 TEST(RootConversion, VersionsAreUtcInstants) {
@@ -145,6 +179,8 @@
                                          Scene(3, R"("lastUpdate": "2024-12-20T12:30:00-05:00")") + "," +
                                          Scene(4, R"("lastUpdate": "next tuesday")") + "," + Scene(5)));
   const auto& scenes = result.data.sceneDataList;
+  // Guards the indexing below.
+  ASSERT_EQ(scenes.size(), 5u);
   // The value counts steps of 100 ns from the start of year 1. Its part within the day is
   // 630000000000 steps, or 63000 seconds, which is 17:30. If the offset were ignored, scenes 1 and
   // 3 would be six hours apart.
@@ -156,45 +192,60 @@
   EXPECT_EQ(scenes[4].version, 0);
 }
 
-TEST(RootConversion, EndActionsStartCommandAndLoop) {
-  struct Case {
-    std::string meta;
-    CommandType start, end;
-    int target;
-    bool loop;
-    std::set<int> linked;
-  };
+// The meta of scene 1, with the commands, the target, the loop flag and the links it has to give.
+struct EndActionCase {
+  std::string name;
+  std::string meta;
+  CommandType start, end;
+  int target;
+  bool loop;
+  std::set<int> linked;
+};
+void PrintTo(const EndActionCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<EndActionCase> EndActionCases() {
   using C = CommandType;
   // The end action is a text holding a number: 0 does nothing, -1 goes back, and another number is
   // a target scene. The scene's own id becomes the loop flag instead of a command, yet still
   // counts as a link to itself. Text that is no number counts as no action. The reset flag is
   // recognised as "1", while "TRUE" has no effect.
-  const std::vector<Case> cases = {
-      {"", C::none, C::none, 0, false, {}},
-      {R"("endAction": "0")", C::none, C::none, 0, false, {}},
-      {R"("endAction": "-1")", C::none, C::back, 0, false, {}},
-      {R"("endAction": "1")", C::none, C::none, 0, true, {1}},
-      {R"("endAction": "2")", C::none, C::forward, 2, false, {2}},
-      {R"("endAction": "99")", C::none, C::forward, 99, false, {}},  // no such scene: not linked
-      {R"("endAction": "2", "resetHiddenScenes": "1")", C::clearWatchCount, C::forward, 2, false, {2}},
-      {R"("endAction": "two", "resetHiddenScenes": "TRUE")", C::none, C::none, 0, false, {}},
+  return {
+      {"EmptyMeta", "", C::none, C::none, 0, false, {}},
+      {"ZeroDoesNothing", R"("endAction": "0")", C::none, C::none, 0, false, {}},
+      {"GoesBack", R"("endAction": "-1")", C::none, C::back, 0, false, {}},
+      {"OwnSceneLoops", R"("endAction": "1")", C::none, C::none, 0, true, {1}},
+      {"OtherScene", R"("endAction": "2")", C::none, C::forward, 2, false, {2}},
+      {"MissingScene", R"("endAction": "99")", C::none, C::forward, 99, false, {}},  // no such scene: not linked
+      {"ResetAtStart", R"("endAction": "2", "resetHiddenScenes": "1")", C::clearWatchCount, C::forward, 2, false, {2}},
+      {"UnreadableTexts", R"("endAction": "two", "resetHiddenScenes": "TRUE")", C::none, C::none, 0, false, {}},
   };
-  for (const Case& c : cases) {
-    // Scene 2 is there to be a real target. Scene 1 carries the meta under test, so its own id is
-    // 1.
-    const auto result = ConvertOk(Document(Scene(1, "", "", "", c.meta) + "," + Scene(2)));
-    const SceneDataModel& scene = result.data.sceneDataList[0];
-    // Both commands are dereferenced in the cases without an action too: a scene then holds a
-    // command of type none, not a null pointer.
-    EXPECT_EQ(scene.startSceneCommand->type, c.start) << c.meta;
-    EXPECT_EQ(scene.endSceneCommand->type, c.end) << c.meta;
-    // A command without a target reports scene 0.
-    EXPECT_EQ(scene.endSceneCommand->TargetSceneId(), c.target) << c.meta;
-    EXPECT_EQ(scene.loop, c.loop) << c.meta;
-    // Copied into a std::set so that the order of the links doesn't matter.
-    EXPECT_EQ(std::set<int>(scene.linkedScenes.begin(), scene.linkedScenes.end()), c.linked) << c.meta;
-  }
-}
+}
+std::string EndActionCaseName(const ::testing::TestParamInfo<EndActionCase>& info) { return info.param.name; }
+
+class RootConversionEndAction : public ::testing::TestWithParam<EndActionCase> {};
+
+TEST_P(RootConversionEndAction, GivesCommandsLoopAndLinks) {
+  const EndActionCase& c = GetParam();
+  SCOPED_TRACE(c.meta);
+  // Scene 2 is there to be a real target. Scene 1 carries the meta under test, so its own id is
+  // 1.
+  const auto result = ConvertOk(Document(Scene(1, "", "", "", c.meta) + "," + Scene(2)));
+  const SceneDataModel& scene = SceneAt(result, 0);
+  // Both commands are there in the cases without an action too: a scene then holds a command of
+  // type none, not an empty optional.
+  ASSERT_TRUE(scene.startSceneCommand);
+  ASSERT_TRUE(scene.endSceneCommand);
+  EXPECT_EQ(scene.startSceneCommand->type, c.start);
+  EXPECT_EQ(scene.endSceneCommand->type, c.end);
+  // A command without a target reports scene 0.
+  EXPECT_EQ(scene.endSceneCommand->TargetSceneId(), c.target);
+  EXPECT_EQ(scene.loop, c.loop);
+  // Copied into a std::set so that the order of the links doesn't matter.
+  EXPECT_EQ(std::set<int>(scene.linkedScenes.begin(), scene.linkedScenes.end()), c.linked);
+}
+
+INSTANTIATE_TEST_SUITE_P(RootConversion, RootConversionEndAction, ::testing::ValuesIn(EndActionCases()),
+                         EndActionCaseName);
 
 TEST(RootConversion, MainMediumAndMissingMedia) {
   const std::string media = R"({"mediaId": 5, "mime": "model/fbx", "urls": {"raw": "m"}},
@@ -208,6 +259,8 @@
           Scene(3, R"("contentMedia": 42)", R"({"type": "textBox", "marker": {"icon": 77}})"),
       media));
   const auto& scenes = result.data.sceneDataList;
+  // Guards the indexing below.
+  ASSERT_EQ(scenes.size(), 3u);
   // A native 3D medium is required raw and keeps no volume.
   EXPECT_EQ(scenes[0].requiredResourcesDict.at(5), (SceneDataModel::QualitySet{Q::raw}));
   EXPECT_EQ(scenes[0].requiredResourcesDict.at(7), (SceneDataModel::QualitySet{Q::raw}));
@@ -236,7 +289,7 @@
   const auto withZero = ConvertOk(Document(Scene(1, "", R"({"type": "textBox", "marker": {}})"),
                                            R"({"mediaId": 0, "mime": "image/png", "urls": {"thumb": "t"}})"));
   EXPECT_TRUE(withZero.data.mediaSourceDeleteSet.empty());
-  EXPECT_TRUE(withZero.data.sceneDataList[0].requiredResourcesDict.empty());
+  EXPECT_TRUE(SceneAt(withZero, 0).requiredResourcesDict.empty());
   // The removal touches the scene's own dictionary. The hotspot in the converted root still names
   // medium 0, with the thumbnail as the one quality it offers.
   EXPECT_EQ(withZero.root.scenes[0].hotspots->at(0).requiredResources.at(0), (Model::ApiV5::QualitySet{Q::thumb}));
@@ -250,7 +303,7 @@
       R"({"type": "play"}, {"type": "back", "attr": {"targetMediaId": 3}}, {"type": "Forward"},
          {"type": "FORWARD", "attr": {"targetMediaId": -1}}, {"type": "playPause", "attr": {"targetMediaId": 4}},
          {"type": "jump"})")));
-  const auto& commands = result.data.sceneDataList[0].commandWithUI;
+  const auto& commands = SceneAt(result, 0).commandWithUI;
   // Guards the indexing below. The unknown "jump" is kept as a command, otherwise there would be
   // five.
   ASSERT_EQ(commands.size(), 6u);
@@ -285,7 +338,7 @@
                                          Scene(3, "", link(8)) + "," +
                                          Scene(4, "", R"({"type": "menu", "marker": {}, "attributes": {"endActionOverride": 2, "elements": []}})")));
   const auto linked = [&](std::size_t i) {
-    const auto& set = result.data.sceneDataList[i].linkedScenes;
+    const auto& set = SceneAt(result, i).linkedScenes;
     return std::set<int>(set.begin(), set.end());
   };
   EXPECT_EQ(linked(0), (std::set<int>{1, 2, 3}));  // links itself, keeps itself
@@ -313,19 +366,22 @@
 
 // The element of a one-element document.
 MediaInteractionDataModel Element(const std::string& hotspot, const std::string& media = "") {
-  auto result = ConvertOk(Document(Scene(1, "", hotspot), media));
+  const auto result = ConvertOk(Document(Scene(1, "", hotspot), media));
   EXPECT_EQ(result.data.sceneDataList.size(), 1u);
-  // The size check above doesn't stop the test, so an empty list is caught here before it is
-  // indexed.
-  if (result.data.sceneDataList.empty() || result.data.sceneDataList[0].mediaInteractions.empty()) return {};
-  return result.data.sceneDataList[0].mediaInteractions[0];
+  // The size check above doesn't stop the test, but SceneAt and at() throw when there is no scene
+  // or no element.
+  return SceneAt(result, 0).mediaInteractions.at(0);
+}
+// The record that lies in the element's additional data under the key. A missing one ends the test:
+// a default record in its place would pass the checks that expect default values.
+template <class T>
+T RecordOf(const MediaInteractionDataModel& element, const std::string& key) {
+  const auto record = MediaInteractionDataModel::GetDataObjFromAdditionalData<T>(element.miAdditionalData, key);
+  if (!record) throw std::runtime_error("no record " + key + " in an element of type " + element.miType);
+  return *record;
 }
 HotspotData HotspotOf(const MediaInteractionDataModel& element) {
-  // The record lies in the additional data under its own key. Without one the caller gets a
-  // default HotspotData, not a crash.
-  return MediaInteractionDataModel::GetDataObjFromAdditionalData<HotspotData>(element.miAdditionalData,
-                                                                              HotspotConstant::PARAM_HOTSPOT)
-      .value_or(HotspotData{});
+  return RecordOf<HotspotData>(element, HotspotConstant::PARAM_HOTSPOT);
 }
 
 // One medium of each kind. Ids outside 30 to 32, such as 99, stand for unlisted media in the tests
@@ -400,13 +456,11 @@
 
 TEST(RootConversion, MenusQuizzesAndModels) {
   // Builds a one-menu document that lists medium 34 as a possible cover, and returns the menu's
-  // record, or a default one if there is none.
+  // record. A menu without one ends the test, since a default record has no override either.
   const auto menu = [](const std::string& attributes) {
     const MediaInteractionDataModel element = Element(R"({"type": "menu", "marker": {}, "attributes": )" + attributes + "}",
                                                       R"({"mediaId": 34, "mime": "image/jpeg", "urls": {"thumb": "c"}})");
-    return MediaInteractionDataModel::GetDataObjFromAdditionalData<SceneMenuDataModel>(element.miAdditionalData,
-                                                                                       HotspotConstant::PARAM_HOTSPOT_MENU)
-        .value_or(SceneMenuDataModel{});
+    return RecordOf<SceneMenuDataModel>(element, HotspotConstant::PARAM_HOTSPOT_MENU);
   };
   // 0 means no override, so the scene's own end command stays in force.
   EXPECT_FALSE(menu(R"({"elements": [], "endActionOverride": 0})").endSceneCommandOverride);
